The checkbox, radio and dropdown fields spell the element names of their own values once for saving and again for loading, and the `ItemList` element of a checkbox list is named twice in the same way. Nothing ties the two sides together. A name that differs by one letter, or a value that is saved but not loaded, still compiles, and the value comes back empty or unchanged without an error. Saving and loading should take these names, and the order of each field's own values, from one place. The stored XML and the loaded results must stay exactly as they are.

The save and load methods of the three value-carrying kinds are mirror images kept in step by hand. `TRadioField::SaveToXml` appends `vorgabewert`, `felder` and `singleline`, and `TRadioField::LoadFromXml` repeats the same three string literals to read them back. `TDropDownField` does this with `vorgabewert`, `groesse` and `felder`, and `TCheckBoxField` with `vorgabewert` alone. The checkbox list has the same duplication in a smaller form, because `"ItemList"` appears in `append_child` on one side and in `FirstChild` on the other.

The duplication matters because a mismatch is silent. `GetNodeValue` returns an empty string for a missing element, and `GetNodeBool` returns false. If the loader of the radio field asked for a misspelt `feldr`, a field saved with `felder` set to `Ja#Nein` would come back with no choices, and neither the compiler nor the reader would complain. If a member were saved but forgotten in the loader, it would simply keep the value it had before loading. A wrong list name would load a checkbox list without its entries, since a missing `ItemList` adds none.

The present names do agree, so I am not repairing a wrong result. I want the agreement to follow from the structure. Each kind gets one function template that names its properties in file order and hands each of them to a visitor. `TPropertyWriter` appends an element for the value it is given, and `TPropertyReader` fills the value from the element. Apart from the matching `TFormField` call, the bodies of the save and load methods then differ only in which visitor they pass.

The field type is a template parameter so that one list serves both directions. In `SaveToXml`, `*this` is const, so the writer receives const members. In `LoadFromXml`, `*this` is not const, so the reader can bind `QString&` and `bool&`. Passing a reader from a const method does not compile, because neither of its overloads accepts a const member. That rules out mixing up the directions on the saving side.

I considered a table of member pointers per class, each row pairing a name with a `QString` member. It would do for the checkbox and the dropdown, but `singleline` is a `bool`, so the radio field would need a second table or a row type that holds either kind of pointer. Two overloads of `operator()` handle the difference with less machinery, and they keep `singleline` in the same list as its neighbours. A property of another type, such as an `int`, would not compile when loading until the reader gains an overload for it, which is the failure I would want.

The other candidate is `TXMLHelper::FindChildren`, which finds several children in one walk. It would save a few lookups when loading, but the names would still stand separately in the saver and the loader, and it would add one local node per property. These kinds have at most three properties of their own, so the repeated lookup is probably not worth optimising here. The reader therefore keeps calling `GetNodeValue` and `GetNodeBool` once per property, as the loaders do now.

The order of the properties has to survive, because it determines the order of the elements in the file. Take a radio field with `vorgabewert` set to `a`, `felder` set to `Ja#Nein` and `singleline` set to true. The present lines append `vorgabewert` with `a`, then `felder` with `Ja#Nein`, then `singleline` through `AddBoolNode`. The new list visits the same three in the same order and reaches the same helpers, so the elements are identical. For a dropdown the order is `vorgabewert`, `groesse`, `felder`, so `felder` comes second in one kind and third in the other. For that reason I keep a separate list per kind and do not factor out the names they share.

Loading keeps its edge cases too. If `singleline` holds text that is no boolean, `GetNodeBool` throws `EConvertError`, and by then `vorgabewert` and `felder` have already been assigned, exactly as today. A checkbox element without `vorgabewert` still ends with an empty string and not with the default `x`, because the reader assigns whatever `GetNodeValue` returns. `groesse` remains a `QString`, so a value such as `01` is still stored and read as `01`. The comment that explains this moves to the dropdown's list, where it covers both directions.

For the checkbox list a shared constant is enough. Its entries are objects that write and read themselves, so they do not fit a list of plain values, and the loop and the `typ` check stay as they are. A GUI test compares the XML of a stored list with that of an empty `TCheckBoxList`, and an empty list still gets its `ItemList` element.

Tests should not rely on a round trip alone. With one list for both directions, a misspelt name would be written and read consistently, and a round trip would pass while existing files lost the value. I would therefore check the child names and their order literally after saving each kind, and load each kind from hand-written XML with those names. A radio element without `singleline` and a dropdown with `groesse` set to `01` are useful additional cases.

@@ -2,7 +2,8 @@
  * Saves and loads the choice fields; each method first handles the common field data through
  * TFormField and then the field's own children, looked up by name. A checkbox list nests its
  * entries under one `ItemList` child, each written by the entry itself, and on loading takes only
- * children whose `typ` is the list entry's.
+ * children whose `typ` is the list entry's. The children that the other kinds add are listed once
+ * per kind below, and saving and loading both go through that list.
  */
 #include "model/choicefields.h"
 
@@ -10,16 +11,66 @@
 
 #include <cstring>
 
+namespace {
+
+// The child of a checkbox list that holds its entries.
+constexpr const char* ItemListName = "ItemList";
+
+// Appends a child element for each property it is given.
+struct TPropertyWriter
+{
+    pugi::xml_node element;
+
+    void operator()(const char* name, const QString& value) const { TXMLHelper::AddNode(element, name, value); }
+    void operator()(const char* name, bool value) const { TXMLHelper::AddBoolNode(element, name, value); }
+};
+
+// Fills each property it is given from the child element of that name.
+struct TPropertyReader
+{
+    pugi::xml_node element;
+
+    void operator()(const char* name, QString& value) const { value = TXMLHelper::GetNodeValue(name, element); }
+    void operator()(const char* name, bool& value) const { value = TXMLHelper::GetNodeBool(name, element); }
+};
+
+// The properties a kind adds to the common ones, in the order of the file. `Field` is const when
+// saving, so the same list serves both directions.
+template <typename Field, typename Visitor>
+void checkBoxProperties(Field& field, const Visitor& visit)
+{
+    visit("vorgabewert", field.vorgabewert);
+}
+
+template <typename Field, typename Visitor>
+void radioProperties(Field& field, const Visitor& visit)
+{
+    visit("vorgabewert", field.vorgabewert);
+    visit("felder", field.felder);
+    visit("singleline", field.singleline);
+}
+
+template <typename Field, typename Visitor>
+void dropDownProperties(Field& field, const Visitor& visit)
+{
+    visit("vorgabewert", field.vorgabewert);
+    // `groesse` stays text in both directions, so no number conversion happens here.
+    visit("groesse", field.groesse);
+    visit("felder", field.felder);
+}
+
+} // namespace
+
 void TCheckBoxField::SaveToXml(pugi::xml_node element) const
 {
     TFormField::SaveToXml(element);
-    TXMLHelper::AddNode(element, "vorgabewert", vorgabewert);
+    checkBoxProperties(*this, TPropertyWriter{element});
 }
 
 void TCheckBoxField::LoadFromXml(pugi::xml_node element)
 {
     TFormField::LoadFromXml(element);
-    vorgabewert = TXMLHelper::GetNodeValue("vorgabewert", element);
+    checkBoxProperties(*this, TPropertyReader{element});
 }
 
 TCheckBoxList::TCheckBoxList(const TCheckBoxList& other) : TFormField(other)
@@ -34,7 +85,7 @@
 void TCheckBoxList::SaveToXml(pugi::xml_node element) const
 {
     TFormField::SaveToXml(element);
-    pugi::xml_node list = element.append_child("ItemList");
+    pugi::xml_node list = element.append_child(ItemListName);
     for (const auto& item : items)
         item->SaveToXml(list.append_child("forms"));
 }
@@ -43,7 +94,7 @@
 {
     TFormField::LoadFromXml(element);
     const char* entryTyp = fieldTypName(FieldKind::CheckBoxListEntry);
-    for (pugi::xml_node child : TXMLHelper::FirstChild("ItemList", element).children()) {
+    for (pugi::xml_node child : TXMLHelper::FirstChild(ItemListName, element).children()) {
         const char* typ = TXMLHelper::RawValue("typ", child);
         // A child with no `typ` or another `typ` is skipped without an error, unlike
         // ReadFieldElement, which throws for both.
@@ -58,32 +109,23 @@
 void TRadioField::SaveToXml(pugi::xml_node element) const
 {
     TFormField::SaveToXml(element);
-    TXMLHelper::AddNode(element, "vorgabewert", vorgabewert);
-    TXMLHelper::AddNode(element, "felder", felder);
-    TXMLHelper::AddBoolNode(element, "singleline", singleline);
+    radioProperties(*this, TPropertyWriter{element});
 }
 
 void TRadioField::LoadFromXml(pugi::xml_node element)
 {
     TFormField::LoadFromXml(element);
-    vorgabewert = TXMLHelper::GetNodeValue("vorgabewert", element);
-    felder = TXMLHelper::GetNodeValue("felder", element);
-    singleline = TXMLHelper::GetNodeBool("singleline", element);
+    radioProperties(*this, TPropertyReader{element});
 }
 
 void TDropDownField::SaveToXml(pugi::xml_node element) const
 {
     TFormField::SaveToXml(element);
-    TXMLHelper::AddNode(element, "vorgabewert", vorgabewert);
-    TXMLHelper::AddNode(element, "groesse", groesse);
-    TXMLHelper::AddNode(element, "felder", felder);
+    dropDownProperties(*this, TPropertyWriter{element});
 }
 
 void TDropDownField::LoadFromXml(pugi::xml_node element)
 {
     TFormField::LoadFromXml(element);
-    vorgabewert = TXMLHelper::GetNodeValue("vorgabewert", element);
-    // `groesse` stays text in both directions, so no number conversion happens here.
-    groesse = TXMLHelper::GetNodeValue("groesse", element);
-    felder = TXMLHelper::GetNodeValue("felder", element);
+    dropDownProperties(*this, TPropertyReader{element});
 }
